The recording session tests do not cover the display taking blocks while the acquisition thread is still adding them: the helper thread has always ended before the first take. A lost wake-up or a miscounted drop in a live run would therefore go unnoticed. Block checks also look at sample values and sequence numbers but not at battery, flags or the two time stamps, so mixed-up stamps would pass. Please cover a display that takes when woken during a running acquisition, and check complete blocks both on the display side and in the record read back.

The helper `feedFromAnotherThread` creates a `QThread`, starts it and calls `wait()` before it returns. Every take that follows it in a test therefore runs when no other thread is adding blocks. The queue is filled from another thread, but it is never filled and emptied at the same time, which is how the session works during a real acquisition.

The session's contract for the display rests on a wake-up. `displayPending` is sent when blocks wait and is not sent again until they are taken. If a take and an `addBlock` overlapped badly and a wake-up was lost, the window would simply stop updating, and nothing in the present tests would notice, because they call `takeForDisplay` directly after the feeder has ended.

The second weakness is what a check looks at. The feeder passes battery 3, flags 0 or 7, a timestamp of `1000 + k` and a UTC stamp of `2000000 + k * 62500`. On the display side the tests compare the sample values and the sequence number, and in the record read back they compare the sequence and the first sample value. The other fields are sent but not compared, although `RecordingSession::Block` and `Frame` both carry them.

Take block 7. It goes in with timestamp 1007 and UTC 2437500. If the session swapped the two on their way to the display, the present check `shown[i].data == blockValues(shown[i].seq)` would still be true, because it compares eight values of 7.25 and nothing else. With a comparison of the whole block, 2437500 stands where 1007 is expected and the check fails.

So I want one description of block `k`, used by both the sender and the checks. `numberedBlock(k)` returns a `RecordingSession::Block` with all six fields, `addNumbered` hands it to the session, and `isNumbered` compares a received block with it field by field. Spelling out the stamp formulas again in each test would also work, but then the sender and the checks could drift apart.

This also settles two loose calls in the first test. Block 500 is added with battery 3 and zeros for both stamps, so it would fail a full comparison when it is read back from the record. Sent through `addNumbered`, it carries timestamp 1500 and UTC 33250000 like the rest of the series. Block 501, added after `close()`, goes through the same helper, and the check that it reaches nobody stays as it is.

For the record I build a `RecordingSession::Block` from the `Frame` and pass it to `isNumbered`. The fake device's EEG signal has 4 channels and 2 samples, so the data block must hold 8 values. I check that size before copying 8 values out of it, because otherwise a short block would make the test read past the end. Every recorded block has flags 0, since the loop already skips the numbers that were flagged 7. The comparison is exact, which is safe because the writer promises text that reads back to the same double.

For the live case the feeder has to be started without being waited for. I split that part out as `startFeeder`, which returns the running thread, and `feedFromAnotherThread` becomes a start followed by a `wait()`. Its two callers keep their calls and still get a feeder that has ended. The feeder now rests for a millisecond after every 20 blocks. Without the rest it could easily finish 1000 blocks before the test's event loop runs at all, and the two sides would hardly overlap.

The new test acts as a window would. It connects `displayPending` to a plain `QObject` living on the test's thread, so signals emitted on the feeder thread are queued and the takes happen in the event loop. Polling `takeForDisplay` in a loop would be shorter, but it would hide exactly the fault I care about, because a polling display gets its blocks even when a wake-up is lost.

The accounting uses one counter, `next`, the first block neither shown nor counted as dropped. Since the queue lets its oldest blocks go, the dropped ones come before those in the same take. Suppose the feeder adds its first 20 blocks before the first take, with a capacity of 16. The take then returns blocks 4 to 19 and a dropped count of 4, `next` moves from 0 to 4, block 4 is expected first, and `next` ends at 20. If the feeder is slower, the takes are smaller and the drops fewer, but the same rule holds. No check depends on how the threads happen to interleave.

Lifetime needs care here. The feeder's lambda refers to the session, and destroying a `QThread` that still runs is fatal. A `QTRY_COMPARE` that fails would return from the test with the thread still alive. I therefore keep the result of `qWaitFor` in a variable, wait for the feeder, and only then run checks that can return. The wait also has to come before `close()`, because the session requires that no block is on its way in at that moment, and the last `addBlock` may still be finishing when the display already has its block. The `display` object is declared after the counters that its lambda uses, so it is destroyed before them.

The 30 second limit is only there to end a run in which a wake-up really got lost. The feeder rests 50 times for about a millisecond each, so a normal run should need a small fraction of that. I pass no record in this test, which `open` allows, because the first test already reads a record back, and this one is about the display alone.

What the tests should pin down is then clear. Woken during a running feed, the display accounts for exactly 1000 blocks, no take exceeds 16, and each shown block is complete and in its place. In the test with the removed folder, the 40 blocks that reach the display are compared in full too, instead of only being counted, since that test claims that the display goes on being fed after the record stops. All of this follows from the documented behaviour of the session, so I expect the program to pass without any change to it.

@@ -1,6 +1,6 @@
 // The recording session between the acquisition thread and the window: blocks from another thread reach the
-// record whole (through the session's writer thread) while the display's queue stays bounded, and a record that
-// stops on its own says why, once.
+// record whole (through the session's writer thread) while the display's queue stays bounded, a display woken
+// while blocks come in accounts for every one of them, and a record that stops on its own says why, once.
 
 #include "CsvReader.h"
 #include "CsvWriter.h"
@@ -30,18 +30,41 @@
     return writer.setup(path.constData(), list, m.name, 1) && writer.writeHeaders(int(m.rate), true);
 }
 
-std::vector<double> blockValues(int k) { return std::vector<double>(8, k + 0.25); }
+// Block `k` of a run, as it is handed in and as it must come out; every tenth one is flagged 7.
+RecordingSession::Block numberedBlock(int k)
+{
+    return {std::vector<double>(8, k + 0.25), k, 3, ushort(k % 10 == 9 ? 7 : 0), 1000 + k, 2000000 + k * 62500};
+}
 
-// Adds `count` blocks from a thread of its own, every tenth one flagged 7.
-void feedFromAnotherThread(RecordingSession& session, int count)
+bool isNumbered(const RecordingSession::Block& b, int k)
+{
+    const RecordingSession::Block n = numberedBlock(k);
+    return b.data == n.data && b.seq == n.seq && b.battery == n.battery && b.flags == n.flags &&
+           b.timestamp == n.timestamp && b.utc == n.utc;
+}
+
+void addNumbered(RecordingSession& session, int k)
+{
+    const RecordingSession::Block b = numberedBlock(k);
+    session.addBlock(b.data, b.seq, b.battery, b.flags, b.timestamp, b.utc);
+}
+
+// Starts a thread that adds blocks 0 to `count` - 1, with a short rest after every 20 so that a display can take
+// in between. The caller waits for it before the session closes.
+std::unique_ptr<QThread> startFeeder(RecordingSession& session, int count)
 {
     std::unique_ptr<QThread> feeder(QThread::create([&session, count] {
-        for (int k = 0; k < count; ++k)
-            session.addBlock(blockValues(k), k % 65536, 3, ushort(k % 10 == 9 ? 7 : 0), 1000 + k, 2000000 + k * 62500);
+        for (int k = 0; k < count; ++k) {
+            addNumbered(session, k);
+            if (k % 20 == 19) QThread::msleep(1);
+        }
     }));
     feeder->start();
-    feeder->wait();
+    return feeder;
 }
+
+// The same, returning when all the blocks are in.
+void feedFromAnotherThread(RecordingSession& session, int count) { startFeeder(session, count)->wait(); }
 
 }  // namespace
 
@@ -70,16 +93,16 @@
         QCOMPARE(dropped, std::size_t(500 - 16));
         for (std::size_t i = 0; i < shown.size(); ++i) {
             QCOMPARE(shown[i].seq, int(500 - 16 + i));
-            QVERIFY(shown[i].data == blockValues(shown[i].seq));
+            QVERIFY(isNumbered(shown[i], shown[i].seq));
         }
         // Taken: the next block wakes the display again, and nothing is counted twice.
-        session.addBlock(blockValues(500), 500, 3, 0, 0, 0);
+        addNumbered(session, 500);
         QCOMPARE(pending.count(), 2);
         QCOMPARE(session.takeForDisplay(dropped).size(), std::size_t(1));
         QCOMPARE(dropped, std::size_t(0));
 
         session.close();
-        session.addBlock(blockValues(501), 501, 3, 0, 0, 0);  // after close: goes nowhere
+        addNumbered(session, 501);  // after close: goes nowhere
         QCOMPARE(session.takeForDisplay(dropped).size(), std::size_t(0));
         QVERIFY(writer.close());
 
@@ -89,7 +112,11 @@
         for (Frame f = reader.read(); !f.isEnd(); f = reader.read()) {
             while (expected % 10 == 9) ++expected;
             QCOMPARE(int(f.sequence), expected);
-            QCOMPARE(f.blocks.at(0).data()[0], expected + 0.25);
+            const DataBlock& eeg = f.blocks.at(0);
+            QCOMPARE(eeg.rows() * eeg.cols(), std::size_t(8));
+            const RecordingSession::Block b{{eeg.data(), eeg.data() + 8}, f.sequence, f.battery, f.flags,
+                                            f.timestamp, f.utc};
+            QVERIFY(isNumbered(b, expected));
             ++expected;
         }
         QCOMPARE(expected, 501);
@@ -112,7 +139,9 @@
         QVERIFY(QDir(folder).removeRecursively());
         feedFromAnotherThread(session, 40);
         std::size_t dropped = 0;
-        QCOMPARE(session.takeForDisplay(dropped).size(), std::size_t(40));
+        const std::vector<RecordingSession::Block> shown = session.takeForDisplay(dropped);
+        QCOMPARE(shown.size(), std::size_t(40));
+        for (int k = 0; k < 40; ++k) QVERIFY(isNumbered(shown[std::size_t(k)], k));
         session.close();  // the writer has written (or refused) every block once this returns
         QCOMPARE(failed.count(), 1);
         QVERIFY(!writer.isOpen());
@@ -120,6 +149,38 @@
         QVERIFY2(reason.contains("was removed") && reason.contains(folder), qPrintable(reason));
         QVERIFY(session.takeRecordFailure().isEmpty());
     }
+
+    // A display that takes whenever it is woken, while blocks still come in: the wake-ups alone bring it every
+    // block or its count, each shown block whole and in its place.
+    void wokenDisplayAccountsForEveryBlockOfARunningFeed()
+    {
+        FakeDeviceModel model;
+        makeEegModel(model);
+        RecordingSession session;
+        session.open(&model, nullptr, nullptr, 16);
+        const int count = 1000;
+        int next = 0;  // the first block neither shown nor counted as dropped yet
+        int wrong = 0;
+        QObject display;  // lives on this thread, so the feeder's wake-ups are queued to it
+        connect(&session, &RecordingSession::displayPending, &display, [&] {
+            std::size_t dropped = 0;
+            const std::vector<RecordingSession::Block> shown = session.takeForDisplay(dropped);
+            if (shown.size() > 16) ++wrong;
+            next += int(dropped);  // the oldest ones go, so they come before the shown ones
+            for (const RecordingSession::Block& b : shown) {
+                if (!isNumbered(b, next)) ++wrong;
+                ++next;
+            }
+        });
+        const std::unique_ptr<QThread> feeder = startFeeder(session, count);
+        const bool all = QTest::qWaitFor([&] { return next >= count; }, 30000);
+        feeder->wait();  // before a check can return: the feeder uses the session
+        QVERIFY(all);
+        QCOMPARE(next, count);
+        QCOMPARE(wrong, 0);
+        QCOMPARE(session.blockCount(), qint64(count));
+        session.close();
+    }
 };
 
 QTEST_MAIN(RecordingSessionTest)
